Opening the preference store on a SQLite file with a write-ahead log beside it can change both files, even when the store then refuses the file or sets it aside as damaged. SQLite folds the log into the database when the last connection closes, then deletes the log. A file of another program should keep its database and log as they were. A damaged file should be set aside together with its log, or stay in place with it if either cannot be moved, and should not overwrite the log of an earlier set-aside file. Stores that open normally should behave as before.

The comment in OpenAt makes a promise: a damaged file is set aside exactly as it was found, and a foreign one is never touched. The header says the same to callers, describing a refused file as left untouched. The code keeps this promise as far as its own statements go, because it looks at the file before it runs anything that writes. What it overlooks is the close.

SQLite does work of its own when the last connection to a WAL database closes. It runs a checkpoint, which copies the committed pages from the WAL into the database file, and then deletes the WAL. The connection in OpenAt is opened for reading and writing, and nothing around the busy timeout call changes that default. So when the check ends in a refusal and the handle is closed, the close itself rewrites the file that we have just decided to leave alone.

This needs a WAL with commits in it and no other live connection, which is the state a killed program leaves behind. It matters for both outcomes. A user who points the prefs path at some other application's database gets that database modified and its WAL removed. For a damaged preferences file, the pages in the WAL may be the best material for a rescue, and today they are written over the damaged pages before anybody can look at the two files separately.

Take a foreign database whose last two commits exist only in its WAL. Under the present code the store opens it, reads it, refuses it and closes it. Afterwards the database file holds the pages of those two commits and the WAL is gone. With the new code the connection has the checkpoint on close switched off before the first read, so after the refusal the database has the same bytes as before and the WAL still holds both commits.

SQLite has a switch for exactly this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and I wrap it in a small helper, SetCheckpointOnClose, because it has to be set and later cleared. The persistent WAL setting looks like an alternative, but it only prevents the deletion: the checkpoint still writes into the database. A separate read-only connection for the first look would also be possible, but it means opening the file twice and leaves a gap between the two openings in which the file can change.

I switch the checkpoint off only when a WAL is already there. Merely reading a WAL-mode database that was closed cleanly makes SQLite create a WAL and a shared-memory file, and the default close clears them away again. If I disabled the checkpoint every time, refusing such a file would leave two new files beside it. So foundWal records whether a WAL existed before the first read, and without one the close works as it does now. The in-memory store has no file beside it, so foundWal is false there.

The setting must not outlive the decision. Once OpenAt has got through all its steps and is about to return Ok, the file is ours, and the last close should fold the WAL back in as it does today. I therefore switch the checkpoint back on at the very end, after KeepWalInPlace, and only if foundWal is true. Because this happens last, a failure in any step after the switch also closes the file without a checkpoint, which suits a file that we are going to leave as it is.

SetAside then needs attention, because a WAL will now be there to move far more often. At present it renames the database first, then renames the WAL and ignores the result. If the second rename fails, the damaged file has lost its WAL, and the WAL lies where the fresh database is about to be created. I want the two files to move together or not at all, so MoveWithWal does both renames and returns the errno of the one that failed, or 0.

MoveWithWal renames the WAL first. If the process dies between the two renames, the damaged database is still in its place for the next start to find, and the WAL is safe under the set-aside name. In the opposite order, the WAL would be left beside a fresh file that it does not belong to. If the database cannot be renamed, the WAL is renamed back, and errno is saved beforehand so that the second call cannot overwrite it. Putting the WAL back is a best effort, since there is nothing sensible left to try if that fails too. The reason text keeps its present wording for both failures.

The choice of the target name has a related gap. It checks only whether the database name is taken. Suppose the base is prefs.sqlite.corrupt-20240102-030405 and only a file of that name with -wal appended exists. The present loop accepts the base at once, and the WAL rename then replaces the older WAL. The new check looks at both names, finds the second one taken and goes on to the same base with -2 appended. The limit of 1000 on the counter stays.

One trace remains. If a foreign file has a WAL but no -shm file, reading it creates one, and it now stays because the close no longer cleans up. I accept that: it is only an index, which SQLite rebuilds from the WAL, and deleting it ourselves could hurt another process that has just opened the database. For a damaged file, SetAside already removes the -shm file after the move.

Tests should compare bytes. One builds a foreign database with unfolded commits in its WAL, opens the store on it, and expects the database and the WAL to be identical afterwards. Another does the same with a damaged database and expects both files under the set-aside name. Its damage has to lie in a page that the WAL does not hold, since SQLite would otherwise read the good copy from the WAL and see no fault. A third makes the WAL's target name taken and expects the -2 name. It also has to be checked that a normal store with a WAL from an earlier run still opens as persistent and keeps its values.

@@ -49,6 +49,24 @@
     return buf;
 }
 
+// Renames a database together with the WAL beside it, if there is one: both move or neither.
+// 0, or the errno of the rename that failed.
+int MoveWithWal(const std::string& from, const std::string& to) {
+    const std::string wal = from + "-wal";
+    const std::string movedWal = to + "-wal";
+    std::error_code ec;
+    const bool hasWal = std::filesystem::exists(wal, ec);
+    // The WAL goes first: if the game dies between the two renames, the next start still finds the
+    // damaged file in its place. The other way round the WAL would be left beside a fresh file.
+    if (hasWal && std::rename(wal.c_str(), movedWal.c_str()) != 0) return errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int e = errno;
+        if (hasWal) std::rename(movedWal.c_str(), wal.c_str());
+        return e;
+    }
+    return 0;
+}
+
 // Creates the file private to the user before SQLite does (SQLite would use 0644 less umask);
 // its WAL and shared-memory files copy this mode. A file that exists keeps its mode: the player
 // (or another account) chose it.
@@ -77,6 +95,12 @@
     }
     ::close(fd);
     return SqlitePrefsStoreOpen::Ok;
+}
+
+// Whether closing the last connection folds the WAL into the database and deletes it, as SQLite
+// does unless told otherwise. Switched off, a close leaves both files as they are.
+void SetCheckpointOnClose(sqlite3* db, bool on) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, static_cast<int*>(nullptr));
 }
 
 SqlitePrefsStoreOpen Classify(int rc) {
@@ -266,6 +290,12 @@
     if (rc != SQLITE_OK) return fail(rc, "open");
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // A WAL that is already there may hold commits the database lacks (its program was killed).
+    // Until the file proves to be ours and fit for use, a close must not fold them in and delete
+    // the WAL. Where there is none, the default close clears away the one that reading may create.
+    std::error_code ec;
+    const bool foundWal = !inMemory && std::filesystem::exists(file + "-wal", ec);
+    if (foundWal) SetCheckpointOnClose(db.get(), false);
 
     // Look before changing anything: a damaged file is set aside exactly as it was found, and a
     // foreign one is never touched.
@@ -299,6 +329,8 @@
 #ifndef __EMSCRIPTEN__
     if (!inMemory) KeepWalInPlace(db.get());
 #endif
+    // The file is ours: from here on the last close folds the WAL back into it.
+    if (foundWal) SetCheckpointOnClose(db.get(), true);
     return OpenResult::Ok;
 }
 
@@ -373,15 +405,19 @@
     std::string base = path.string() + ".corrupt-" + UtcStamp();
     std::string target = base;
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(target, ec) && n < 1000; ++n)
+    // A name is free only when no WAL of an earlier set-aside file bears it either.
+    auto taken = [&ec](const std::string& name) {
+        return std::filesystem::exists(name, ec) || std::filesystem::exists(name + "-wal", ec);
+    };
+    for (int n = 2; taken(target) && n < 1000; ++n)
         target = base + "-" + std::to_string(n);
-    if (std::rename(path.c_str(), target.c_str()) != 0) {
-        reason = "damaged (" + reason + ") and cannot be moved aside: " + std::strerror(errno);
+    // The log belongs to the damaged file: it holds commits that file may lack, and left behind it
+    // would be taken for the log of the fresh one.
+    if (const int e = MoveWithWal(path.string(), target); e != 0) {
+        reason = "damaged (" + reason + ") and cannot be moved aside: " + std::strerror(e);
         return false;
     }
-    // The log belongs to the damaged file; left behind it would be replayed into the fresh one.
-    std::string wal = path.string() + "-wal";
-    if (std::filesystem::exists(wal, ec)) std::rename(wal.c_str(), (target + "-wal").c_str());
+    // Only an index of the log, which SQLite rebuilds from it.
     std::filesystem::remove(path.string() + "-shm", ec);
     setAsidePath = target;
     Log::Error("prefs: " + path.string() + " is damaged (" + reason + "); moved to " + target +
